When storing classes would make scripts address other variables, the question names the classes and the affected scripts, but not which variables moved. The warning shown after the classes are stored alone has the same gap. The user therefore has to choose, and later check the scripts by hand, without knowing what changed place.

Both boxes should also show, for each class whose variables moved, the variables that moved with their old and new positions. The text must stay short when a whole block shifts or a class is sorted, even if that means showing only the first moves. The choices and their effects stay as they are.

StoreClassesKeepingScripts reads each class as its node still holds it, passes the stored and the new variable lists to VariablesMoved, and keeps only the yes or no answer. The classes that answer yes go into `moved`. By the time the question is built, the comparison that knew which variable went where is gone, so the text can only give class places and script places.

That matters because the answer depends on it. Someone who added one variable near the top and someone who reordered a class by accident get the same kind of question. After the No answer it matters more: the warning says that the listed scripts reach other variables, and whoever repairs them by hand needs to know that position 2 is now position 3. The program has this information and drops it.

The loop in VariablesMoved already does almost all the work. It skips a name that still sits at its index, and it returns true at the first name found elsewhere in `after`. I only need the index where the name is found, and I need the loop to go on instead of returning. So I move that loop into a file-local function, MovedRuns, which returns the moves, and VariablesMoved becomes the test that this result is not empty.

The alternative is to leave VariablesMoved alone and write a second comparison for the message. I reject that because the two rules could drift apart, and a class could then count as moved while its line names nothing. The cost of one shared rule is that VariablesMoved no longer stops at the first hit. For class-sized lists that is acceptable, and the store function needs the complete result anyway. The signature and the boolean answer do not change, which matters because the function is declared in the header and has tests of its own.

A plain list with one item per variable would be poor for the most common case. Inserting a variable at the front of a class moves every variable after it, so the box would repeat the same shift many times. I therefore join neighbours. When the next moved variable follows directly on the last one in both the old and the new order, it extends the current run. A run keeps its first and last name, both start indexes and its length.

Take a stored class with a, b, c and a new one with a, x, b, c. Today VariablesMoved finds b at index 2 instead of 1 and returns true, and the question says nothing about b. With runs, b opens a run from index 1 to index 2, and c at index 2 is found at index 3, so it extends that run. The class line then ends in "b..c (2-3 -> 3-4)", and the function still returns true.

Take a, b turned into b, a. The name a goes from index 0 to 1, and b from 1 to 0. The variable b follows a in the old order but not in the new one, so it starts a run of its own, and the text is "a (1 -> 2), b (2 -> 1)". I count positions from 1 in the text, because it is meant for people, while the runs keep plain indexes.

Runs do not help when a class is sorted, since nearly every variable can then be a run of its own. The class-sorting code in the shell stores several classes through this same function, so that case is realistic. I name at most eight runs per class and end the line with "..." when there are more. Exactly eight runs are shown without the dots. The cut is made per class, so a sorted class does not hide the moves of the next one.

Some cases stay silent, as they are now. A variable that was removed, or renamed in place, has no counterpart in `after`, so it is not a move and is not named. A variable added at the end is not in `before` and never enters the loop. If a class holds the same name twice, the position given is that of the first match, which is the best that a comparison by name can say. A stored class that cannot be read is still not counted as moved, so it gets no line.

The store function collects one line per moved class next to `moved`, made of the place from PlaceOf and the moves. Both boxes pass these lines through Listed, which the script places already use, so variable names get the same text treatment as the other names. An extra line break puts a blank line between the scripts and the moves. I put the moves after the scripts and do not push them into the class list, so the opening sentence of the question keeps its wording and its argument.

I do not add a message to the table for a heading, since that table belongs to other files and is translated. A line that starts with the class's place and continues with names, numbers and an arrow explains itself in any language. Message ids, buttons, outcomes and the order of storing are untouched. An existing check that compares a whole box text would notice the new lines, so the tests still have to be checked for that; a check that looks for a place inside the text is not affected.

Tests should pin down the insertion example in the question and, after No, in the warning. They should also cover a swap of two variables, two classes giving two lines, and the limit on both sides, with eight runs and with nine. The existing table of VariablesMoved cases should pass without changes, and it is the best guard that the shared loop still decides as before.

@@ -51,6 +51,39 @@
       else
         visit(c);
     }
+}
+
+// Variables that follow one another both in the stored class and, at other
+// indexes, in the new one.
+struct MovedRun {
+  std::string First;
+  std::string Last;
+  std::size_t From = 0;  // index of First in the stored class
+  std::size_t To = 0;    // index of First in the new class
+  std::size_t Count = 0;
+};
+
+// The variables of `before` that sit at another index in `after`, in the order of `before`. Names
+// are compared case-insensitively. A name missing from `after` is skipped, and so is one that still
+// sits at its index. For example, before [a,b,c] and after [a,c]: b is gone and skipped; c at index
+// 2 is found at index 1, so it is the one run. Before [a,b] and after [x,b,c] gives none.
+std::vector<MovedRun> MovedRuns(const std::vector<TVariables>& before, const std::vector<TVariables>& after) {
+  std::vector<MovedRun> runs;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = before[i].Name;
+    if (i < after.size() && AsciiEqualNoCase(after[i].Name, name)) continue;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&](const TVariables& v) { return AsciiEqualNoCase(v.Name, name); });
+    if (found == after.end()) continue;
+    const auto to = static_cast<std::size_t>(found - after.begin());
+    if (!runs.empty() && runs.back().From + runs.back().Count == i && runs.back().To + runs.back().Count == to) {
+      runs.back().Last = name;
+      ++runs.back().Count;
+    } else {
+      runs.push_back({name, name, i, to, 1});
+    }
+  }
+  return runs;
 }
 
 // Bytes put into nodes for the life of the object: what the nodes held
@@ -128,6 +161,27 @@
   bool kept_ = false;
 };
 
+// Positions as the user counts them, from 1: "3", or "3-5" for more than one.
+std::string Positions(std::size_t index, std::size_t count) {
+  std::string text = std::to_string(index + 1);
+  if (count > 1) text += "-" + std::to_string(index + count);
+  return text;
+}
+
+// "b (2 -> 3)" for a single variable, "b..d (2-4 -> 3-5)" for a longer run, joined with ", ".
+std::string MovesText(const std::vector<MovedRun>& runs) {
+  constexpr std::size_t kMostNamed = 8;  // a sorted class can have a run for every variable
+  std::string text;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (r > 0) text += ", ";
+    if (r == kMostNamed) return text + "...";
+    const MovedRun& run = runs[r];
+    text += run.Count > 1 ? run.First + ".." + run.Last : run.First;
+    text += " (" + Positions(run.From, run.Count) + " -> " + Positions(run.To, run.Count) + ")";
+  }
+  return text;
+}
+
 std::string Listed(const std::vector<std::string>& lines) {
   std::string text;
   // Each line is preceded by a line break, so the result can follow a message directly: {"a","b"}
@@ -144,18 +198,9 @@
 
 }  // namespace
 
-// Names are compared case-insensitively. A name missing from `after` is skipped, and so is one
-// that still sits at its index. For example, before [a,b,c] and after [a,c]: b is gone and
-// skipped; c at index 2 is beyond `after`, yet found in it, so the result is true. Before [a,b]
-// and after [x,b,c] gives false.
+// The same rule as the moves shown to the user: see MovedRuns.
 bool VariablesMoved(const std::vector<TVariables>& before, const std::vector<TVariables>& after) {
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string& name = before[i].Name;
-    if (i < after.size() && AsciiEqualNoCase(after[i].Name, name)) continue;
-    if (std::any_of(after.begin(), after.end(), [&](const TVariables& v) { return AsciiEqualNoCase(v.Name, name); }))
-      return true;
-  }
-  return false;
+  return !MovedRuns(before, after).empty();
 }
 
 std::vector<TTreeNode*> ScriptsUsingClasses(TTreeModel& tree, const std::vector<const TTreeNode*>& classNodes) {
@@ -281,11 +326,16 @@
     if (!cls->Serialize(error)) return ClassStoreOutcome::NotWritten;
   }
   std::vector<const TMHWClass*> moved;
+  std::vector<std::string> moves;  // "module\class: its moved variables", one line for each of `moved`
   for (const TMHWClass* cls : classes) {
     // Reads the class still stored in the node. One that cannot be read is not counted as moved,
     // and its scripts are not planned for.
     const auto stored = TMHWClass::Create(cls->Node, nullptr);
-    if (stored && VariablesMoved(stored->Variables, cls->Variables)) moved.push_back(cls);
+    if (!stored) continue;
+    const std::vector<MovedRun> runs = MovedRuns(stored->Variables, cls->Variables);
+    if (runs.empty()) continue;
+    moved.push_back(cls);
+    moves.push_back(PlaceOf(cls->Node) + ": " + MovesText(runs));
   }
   RetargetPlan plan;
   if (!moved.empty()) {
@@ -320,7 +370,8 @@
   // Places joined with ", ": two moved classes give "modA\c1, modB\c2".
   for (const std::string& place : Places(movedNodes)) classList += (classList.empty() ? "" : ", ") + place;
   const std::string question = FormatMsg(kMsgScriptsReachMovedVariables, {Latin1ToUtf8(classList)}) +
-                               Listed(Places(plan.Affected)) + "\r\n\r\n" + Msg(kMsgKeepScriptsChoice);
+                               Listed(Places(plan.Affected)) + "\r\n" + Listed(moves) + "\r\n\r\n" +
+                               Msg(kMsgKeepScriptsChoice);
   switch (
       CurrentPrompter().Ask(BoxKind::Confirmation, Buttons::YesNoCancel, kMsgScriptsReachMovedVariables, question)) {
     case Answer::Yes:
@@ -336,7 +387,8 @@
       // write.
       if (!store(false)) return ClassStoreOutcome::NotWritten;
       CurrentPrompter().Ask(BoxKind::Warning, Buttons::Ok, kMsgScriptsReachOtherVariables,
-                            Msg(kMsgScriptsReachOtherVariables) + Listed(Places(plan.Affected)));
+                            Msg(kMsgScriptsReachOtherVariables) + Listed(Places(plan.Affected)) + "\r\n" +
+                                Listed(moves));
       return ClassStoreOutcome::StoredAlone;
     // Cancel, or any other answer, stores nothing.
     default: return ClassStoreOutcome::Cancelled;
